Deleting a received cheque or note that is already gone, for instance because another workstation deleted it, currently ends in silence. The user is asked to confirm, answers yes, and nothing visible happens, so the program seems to have ignored the answer.

The user should be told that the record was deleted earlier, in wording that fits a cheque or a note. If the item is already missing when the deletion starts, the confirmation question should not appear. If it disappears while the question is open, the message should follow the answer. The result stays false in both cases, and the refusal for items with history keeps its text.

islemGormemisiSil has several ways to return false, and one of them says nothing. If the item has history, the user gets kIslemGormusMesaji. If the user answers no, the user already knows why nothing happened. But if the DELETE matches no row, `q.numRowsAffected() > 0` is false and the function returns that without touching the port. The comment above that line admits it: false without a message when the row was already gone.

The same situation also produces a pointless question. The only check of the item before port.ask is hareketSayisi, which counts rows in the history table. An item that no longer exists normally has no history either, so its count is 0, exactly as for a fresh item that may be deleted. The user is therefore asked to confirm the deletion of something that is not there.

Take portfolio number 41, a received cheque that another workstation deleted a minute ago. Under the present lines hareketSayisi returns 0, `0 > 0` is false, and the question appears. The user says yes, the DELETE affects 0 rows, and the function returns false with no warning. With the new lines the history count is still 0, but the count on the item's own table is also 0, so silmeEngeli returns KayitYok. The user reads "Çek Kaydı Daha Önce Silinmiş..!", no question is asked, and the result is false.

Now take number 42, a note that exists when the deletion starts and is deleted elsewhere while the question is open. Both versions ask, because the item is there at that point. After a yes the DELETE affects 0 rows. Today that is another silent false. With the new lines the row count is turned into KayitYok, and the user reads "Senet Kaydı Daha Önce Silinmiş..!". The early check alone would miss this case, so I need the answer in both places.

I could add a separate port.warn at each of these points, but the function would then hold four warnings in two pairs, and each pair would have to stay in step. Instead I name the reasons in a small enum, SilmeEngeli, with Yok, IslemGormus and KayitYok, and let engelBildir do the telling. It returns true when something stands in the way, so the early check reads as a plain condition and the result of the DELETE is its negation. The title "Uyarı" and the choice of text then live in one place.

Another option is to return true when the row is already gone, since the item is, after all, no longer there. I decide against it. The detail window tests this result for failure, and a true would tell it that this user's action deleted the item, which is not what happened. Keeping false leaves the caller's path as it is, and the warning supplies what was missing. The window probably stays open after a false, so the user still has the old values on screen while reading the message.

The order inside silmeEngeli matters. History is counted first and the item second, so an item with history gets the same refusal as before, and the second count is not even run for it. The right is still demanded before either count, because port.require stays ahead of the check. A user without the delete right therefore learns nothing about the item and is asked nothing.

Both counts use the same statement on different tables, so I put it in satirSayisi, and hareketSayisi passes its history table to that helper. hareketSayisi keeps its signature and its value. silmeEngeli passes the item's own table from tablo(tur). The price is one more COUNT by PORTFOYNO for an item without history, which is small next to a question that waits for a person.

The early check does not replace what the database decides at the moment of deleting. Another workstation can write history or delete the item between my counts and the DELETE, so the catch for EVRAK_SILINEMEZ stays and now reports IslemGormus through engelBildir, with the same title and text as before. Any other DatabaseError still goes to the caller through the `throw`. The new warning inside the try block does not interfere with that catch, because a port showing a message has no reason to raise a DatabaseError.

The wording depends on the kind through cek(tur), so a cheque is called a cheque and a note a note. I keep the text to the fact that the record was deleted earlier and do not blame another user, because the same person may have deleted it from a second window. On the deletion, the comment at the top of the file describes only the history check and the database's refusal, so it has to mention the item check and the row count too.

A test should pin down both moments, for a cheque and for a note. For a number that is in neither table, the call returns false, the port records one warning with the matching text, and no question is asked. For the later case, a scripted port can delete the row from inside its ask and then answer yes; the call should return false with the same warning after exactly one question. The existing expectations should hold unchanged: an item with history is refused, a no leaves a fresh item alone, a missing right throws SilentAbort, and a confirmed deletion of a fresh item returns true without a warning.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a received item may be deleted or saved, and prepares the two datasets its
  * detail window works on. The table, history and status column names come from tablo(tur), so
- * cheques and notes share every statement. The deletion checks history first to spare the user a
- * pointless question, and still relies on the database's refusal at the moment of deleting.
+ * cheques and notes share every statement. The deletion checks the history and the item itself
+ * first, to spare the user a pointless question, and still relies on the database at the moment of
+ * deleting: on its refusal when history was written meanwhile, and on its row count when the item
+ * went meanwhile.
  */
 #include "portfolio/PortfoyKurallari.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// What keeps an item from being deleted: nothing, its history, or that it is no longer there.
+enum class SilmeEngeli { Yok, IslemGormus, KayitYok };
+
 qint64 tekDeger(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery q = runQuery(db, sql, values);
@@ -25,38 +30,60 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
+// The rows of one portfolio number in an item table or a history table.
+int satirSayisi(const QSqlDatabase& db, const char* tabloAdi, qint64 portfoyNo)
+{
+    return int(tekDeger(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PORTFOYNO = ?").arg(QLatin1String(tabloAdi)),
+                        {portfoyNo}));
+}
+
+// What can be told before the user is asked. History comes first: an item that has any is refused
+// for that reason.
+SilmeEngeli silmeEngeli(const QSqlDatabase& db, EvrakTuru tur, qint64 portfoyNo)
+{
+    if (hareketSayisi(db, tur, portfoyNo) > 0)
+        return SilmeEngeli::IslemGormus;
+    return satirSayisi(db, tablo(tur).tablo, portfoyNo) > 0 ? SilmeEngeli::Yok : SilmeEngeli::KayitYok;
+}
+
+// Tells the user what keeps the item from being deleted; false, without a message, when nothing does.
+bool engelBildir(UserPort& port, EvrakTuru tur, SilmeEngeli engel)
+{
+    if (engel == SilmeEngeli::Yok)
+        return false;
+    const QString kayitYok = cek(tur) ? QStringLiteral("Çek Kaydı Daha Önce Silinmiş..!")
+                                      : QStringLiteral("Senet Kaydı Daha Önce Silinmiş..!");
+    port.warn(QStringLiteral("Uyarı"), engel == SilmeEngeli::IslemGormus ? kIslemGormusMesaji : kayitYok);
+    return true;
+}
+
 } // namespace
 
 int hareketSayisi(const QSqlDatabase& db, EvrakTuru tur, qint64 portfoyNo)
 {
-    const EvrakTablosu& t = tablo(tur);
-    return int(tekDeger(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PORTFOYNO = ?").arg(QLatin1String(t.hareket)),
-                        {portfoyNo}));
+    return satirSayisi(db, tablo(tur).hareket, portfoyNo);
 }
 
 bool islemGormemisiSil(const QSqlDatabase& db, UserPort& port, EvrakTuru tur, qint64 portfoyNo)
 {
     // The right is demanded before the history is read or the user is asked anything.
     port.require(kListeHakKodu, hak::Sil);
-    if (hareketSayisi(db, tur, portfoyNo) > 0) {
-        port.warn(QStringLiteral("Uyarı"), kIslemGormusMesaji);
+    if (engelBildir(port, tur, silmeEngeli(db, tur, portfoyNo)))
         return false;
-    }
     if (!port.ask(deleteQuestion()))
         return false;
     const EvrakTablosu& t = tablo(tur);
     try {
         QSqlQuery q = runQuery(db, QStringLiteral("DELETE FROM %1 WHERE PORTFOYNO = ?").arg(QLatin1String(t.tablo)),
                                {portfoyNo});
-        // False without a message when the row was already gone, for instance deleted at another
-        // workstation while the question was open.
-        return q.numRowsAffected() > 0;
+        // No row when the item went while the question was open, for instance deleted at another
+        // workstation.
+        const SilmeEngeli engel = q.numRowsAffected() > 0 ? SilmeEngeli::Yok : SilmeEngeli::KayitYok;
+        return !engelBildir(port, tur, engel);
     } catch (const DatabaseError& e) {
         // History written meanwhile by another workstation's slip.
-        if (e.message().contains(QStringLiteral("EVRAK_SILINEMEZ"))) {
-            port.warn(QStringLiteral("Uyarı"), kIslemGormusMesaji);
-            return false;
-        }
+        if (e.message().contains(QStringLiteral("EVRAK_SILINEMEZ")))
+            return !engelBildir(port, tur, SilmeEngeli::IslemGormus);
         // Any other database error is left to the caller.
         throw;
     }
